When several threads wait for a FolderRun on the same account and folder, which one goes next is arbitrary, and a newcomer can overtake threads already waiting. Admit them in arrival order, so that no download is passed over repeatedly on a busy folder.

The FolderRun constructor decides admission purely by whether its key is in `running`. If the key is present, the thread sleeps on `ended` until the key is gone, and then inserts it. Nothing records who came first. When a run ends, whichever waiter gets the mutex first wins, and the standard promises no order for that. A thread that has only just reached the constructor can also take the mutex before any sleeper wakes, find the key absent and skip the wait entirely. On a folder that is requested often, one download can therefore lose again and again.

I want each arrival to take a number while it holds the mutex, and to be admitted only when the folder is free and its number is the lowest one still pending for that key. Keeping the pairs of key and number in one ordered `std::set` suits this: `lower_bound` with the key and 0 finds the earliest pending arrival, the needed headers are already in use, and no per-folder queue has to be created or cleaned up. One condition variable per folder would not be enough by itself, because a newcomer could still slip in ahead of the sleepers.

Take account 3 and folder 12 with a run active, where B waits first and C second. When the run ends, the present code may admit B, C or a newcomer D. With the numbers, B goes first, then C, then D. If D arrives after the key is erased but before B wakes, D now waits and is counted in `waiting`, whereas today it walks straight in. A thread that finds its folder free and nobody ahead of it still enters at once and is not counted. Other folders are unaffected, since the lookup starts at the thread's own key.

The end of a run must wake every waiter, because a single notification could reach a thread that is not next; I expect the destructor already does so, but that has to be checked. A thread must also give up its number as it is admitted, or it would block everyone behind it. A test should hold a run, start several threads one at a time, letting `waiting` grow before starting the next, then release the run and compare the admission order with the start order.

@@ -66,6 +66,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::set<std::pair<int64_t, int64_t>> running;
+    // Threads not yet admitted, by account and folder and then by order of arrival.
+    std::set<std::pair<std::pair<int64_t, int64_t>, uint64_t>> pending;
+    uint64_t arrivals = 0;
     size_t waiting = 0;
 };
 Runs& TheRuns() {
@@ -80,11 +83,18 @@
     auto& runs = TheRuns();
     std::unique_lock lock(runs.mutex);
     const auto key = std::make_pair(account_, folder_);
-    if (runs.running.count(key)) {
+    const auto place = runs.pending.emplace(key, runs.arrivals++).first;
+    // A free folder goes to its earliest arrival, so a newcomer cannot overtake a thread that was
+    // notified but has not woken yet.
+    const auto admitted = [&] {
+        return runs.running.count(key) == 0 && runs.pending.lower_bound({key, 0}) == place;
+    };
+    if (!admitted()) {
         ++runs.waiting;
-        runs.ended.wait(lock, [&] { return runs.running.count(key) == 0; });
+        runs.ended.wait(lock, admitted);
         --runs.waiting;
     }
+    runs.pending.erase(place);
     runs.running.insert(key);
 }
 
